While the firmware updater runs, its timers repeat work on the main thread that yields nothing new. The idle check and the wait for rebooted sensors search the whole device list again for each connected sensor. The serial ports are listed even while every sensor of an automatic run is already being flashed. The screens keep receiving the same progress figure when no port has moved. This work should shrink to what each tick needs. Which sensors count as updatable or returned must not change. Screens should still learn of new progress, new sessions and a restarted run, without the unchanged repeats.

The updater is driven by timers on the main thread, the same thread that feeds the serial sessions and the screens. Whatever a tick does in vain is therefore time that those sessions and screens do not get. I look at three things: how a tick finds device records, when it lists serial ports, and how often it reports progress.

The first cost is in checkUpdatableDevices. It loops over getConnectedDeviceSerials() and calls getDeviceBySerial(serial) for each entry. DeviceManager documents that lookup as a linear walk of the model's rows, and it returns the last record with the serial, so it probably visits every row. With 40 known records and 8 connected sensors, one idle tick makes 8 walks, or about 320 record visits. The list also holds sensors that are merely stored, so it can be much longer than the number of connected ones.

checkIfAllDevicesRebooted has the same pattern in its automatic branch, and there it is more wasteful. It looks up every connected sensor, including those that are not part of the run and those that have already been ticked off. For such a serial, devicesUpdating.removeAll(serial) has nothing to remove, so the walk and the revision comparison before it are useless.

I replace the repeated walks with one helper, recordsOf, which takes the serials of interest and goes through getAllDevices() once. It first enters the serials as keys with null values and then fills in a record whenever its serial is among them. In the example, 8 walks become one pass over 40 records. Each record costs a lookup in a map of 8 entries, and with no serials the helper returns before it touches the device list.

The obvious alternative is to index all records by serial on every tick. That would allocate an entry for each stored sensor, which costs more than the present code when only one or two are connected. Keeping an index between ticks would need new state in the class and a way to notice when records come and go. A map limited to the requested serials avoids both, and QMap is good enough for so few keys.

The result of a lookup has to stay the same, including its odd cases. getDeviceBySerial returns the last record in row order, so a later match overwrites an earlier one in the map. This relies on getAllDevices() returning the live records in row order, which is probably so but still has to be checked. A serial without a record keeps its null value, so the existing null tests in both loops still do their job. The idle check also keeps iterating over the connected serials themselves, so the order of devicesAutomaticUpdate does not change.

For the wait after flashing, I first collect the connected serials that devicesUpdating still contains and look up only those. Suppose 8 sensors are connected and 2 are still awaited, one of which is back. The present code makes 8 lookups and can strike off at most the one that returned. The new code makes one pass with a single key. If none of the awaited sensors is back, it makes no pass at all. The revision test that decides whether a sensor is done stays as it is.

The second cost is in listAndFlashDevicesInBootloader, which asks bootloaderPorts() for the port list on every updating tick. Listing ports probably goes to the platform, which is not cheap, and the sessions depend on the same thread while they transfer. In an automatic run, once every expected sensor has a session, another port cannot contribute anything. I therefore return early when updateProcesses holds at least devicesUpdateStarted sessions.

That test needs limits. A manual run should keep listing, because it may still pick up any port that appears, so the early return applies only to automatic runs. I also require portsFlashed to be empty. Otherwise a sensor that finished on one port and came back in its bootloader on another could be counted twice, and a sensor that has not appeared yet would be missed. While nothing has finished, the sessions are still open and each stands for a different sensor. The test for devicesUpdateStarted above zero leaves a run without expected sensors listing ports as it does now.

The third cost is the progress report. The timer behind reportProgressToGUI repeats every progressIntervalMs, even when no port has reported since the last time. If two ports stand at 1.0 and 0.5 and the second is silent for ten intervals, the screens are sent the same 75 percent ten times, each time with a freshly summed figure. reportProgress already starts the timer whenever it is inactive, so making it single-shot is enough. The first change after a report arms it, further changes within the interval join the same report, and a quiet interval sends nothing. In the example, the ten repeats become one report.

A timer that no longer repeats must be armed by everything that can alter what it sends. New port values come through reportProgress. The hold at 0.98 ends when the last port is confirmed, and that confirmation probably arrives through reportProgress as well, which I need to check. Because the value may already be 1.0 at that point, reportProgress must not skip equal values, so I leave its start call unconditional apart from the isActive() test.

Two other events matter. A new session changes the number of sessions that goes out with the figure, so startSession arms the timer too, but only once some port shows progress. This way a bootloader that has not answered yet does not produce an early zero report. Likewise, start() can replace an unfinished run whose figure is still on the screens. The repeating timer would overwrite that figure at its next tick, so start() arms the timer before it clears updatesInProgress. The handler runs from the event loop after start() has returned, and so it reports the new run. Both checks and the report itself need the same sum, which is why progressSum exists.

One difference is visible from outside: a listener gets each state once instead of a steady stream. A screen that connects in the middle of a quiet stretch shows nothing until the next change. I accept this because the sessions report as they move, and a dialogue that stays silent for long is ended by the session's own limits, with the stall timer, whose restarts I leave alone, set to wait longer than that.

Tests should pin the results rather than the speed. Two records with one serial must resolve to the later one, and a connected serial without a record must be ignored. An automatic run with two sensors must still find the second port when it appears after the first session has begun. For progress, one report followed by several quiet intervals should give exactly one notification, a later confirmation at an unchanged 1.0 should still move the run to 0.99, and restarting an unfinished run should send a zero figure.

@@ -39,6 +39,38 @@
 // Longer than a session needs to give up on a silent bootloader.
 constexpr int stallTimeoutMs = 60000;
 constexpr int revisionDigits = 12;
+
+// The records of the given serials, collected in one walk of the device list; asking
+// getDeviceBySerial for each serial would walk the list once per serial. As there, the last record
+// with a serial wins, and a serial without a record maps to null.
+QMap<quint64, CorventeDevice*> recordsOf(DeviceManager* devices, const QList<quint64>& serials)
+{
+    QMap<quint64, CorventeDevice*> records;
+    // The usual idle tick has no sensor connected and needs no walk at all.
+    if (serials.isEmpty())
+        return records;
+    // Only the wanted serials become keys, so the map stays small however many sensors are stored.
+    for (quint64 serial : serials)
+        records.insert(serial, nullptr);
+    const QList<CorventeDevice*> known = devices->getAllDevices();
+    for (CorventeDevice* device : known) {
+        if (!device)
+            continue;
+        auto entry = records.find(device->getSerial());
+        if (entry != records.end())
+            entry.value() = device;
+    }
+    return records;
+}
+
+// The progress of all listed ports together: 1.0 for each port that is done.
+double progressSum(const QMap<QString, double>& ports)
+{
+    double sum = 0.0;
+    for (double value : ports)
+        sum += value;
+    return sum;
+}
 } // namespace
 
 // Shared by every instance and read only when the constructor sets the intervals, so a test must
@@ -75,6 +107,9 @@
     LOCAL_INDEXFILE = QUrl::fromLocalFile(CorvenHelper::getFirmwarePath() + indexFile);
 
     checkTimer.setInterval(scaled(checkIntervalMs));
+    // Single-shot: whatever changes the reported figures starts it again, so the changes of one
+    // interval share a report and an interval without any sends nothing.
+    progressReportTimer.setSingleShot(true);
     progressReportTimer.setInterval(scaled(progressIntervalMs));
     rebootBootloaderTimer.setInterval(scaled(rebootIntervalMs));
     connect(&checkTimer, &QTimer::timeout, this, &FirmwareUpdater::pollingTasks);
@@ -271,8 +306,10 @@
         hub->sendUpdatableDevices(0, QStringLiteral("0"));
         return;
     }
-    for (quint64 serial : devManager->getConnectedDeviceSerials()) {
-        CorventeDevice* device = devManager->getDeviceBySerial(serial);
+    const QList<quint64> connected = devManager->getConnectedDeviceSerials();
+    const QMap<quint64, CorventeDevice*> records = recordsOf(devManager, connected);
+    for (quint64 serial : connected) {
+        CorventeDevice* device = records.value(serial);
         if (!device)
             continue;
         const QString firmware = device->getFirmware();
@@ -323,6 +360,10 @@
 
 void FirmwareUpdater::start()
 {
+    // The screens still show the figure of an unfinished run. The report started here is sent
+    // from the event loop, after this function has set up the new run, and replaces that figure.
+    if (currentTask == UPDATER_UPDATING && progressSum(updatesInProgress) > 0.0)
+        progressReportTimer.start();
     // Clearing the per-port maps lets every bootloader port be listed again. Incrementing
     // runNumber makes the answers of earlier queries be ignored.
     updatesInProgress.clear();
@@ -372,6 +413,12 @@
 
 void FirmwareUpdater::listAndFlashDevicesInBootloader()
 {
+    // While every sensor of an automatic run is being flashed, no other port can belong to the
+    // run, so the ports are not listed. Once a session is done, listing resumes: its sensor may
+    // come back on another port, and the sessions then no longer stand for one sensor each.
+    if (automaticUpdate && devicesUpdateStarted > 0 && portsFlashed.isEmpty()
+        && updateProcesses.size() >= devicesUpdateStarted)
+        return;
     for (const QString& port : bootloaderPorts()) {
         if (updatesInProgress.contains(port))
             continue;
@@ -427,6 +474,10 @@
     if (USBcommunication* older = updateProcesses.value(portName))
         older->deleteLater();
     updateProcesses.insert(portName, usbcomm);
+    // Reports carry the number of sessions, so screens that already show progress hear of the new
+    // one. Before any progress there is nothing to refresh.
+    if (progressSum(updatesInProgress) > 0.0 && !progressReportTimer.isActive())
+        progressReportTimer.start();
     stallTimer.start();
 }
 
@@ -437,7 +488,8 @@
         return;
     updatesInProgress.insert(port, progress);
     stallTimer.start();
-    // The GUI timer starts with the first report and stops itself once the task leaves updating.
+    // The GUI timer fires once per start. A report that finds it running joins the pending
+    // update. Equal values start it too, since a confirmed port may already stand at 1.0.
     if (!progressReportTimer.isActive())
         progressReportTimer.start();
 }
@@ -467,9 +519,7 @@
         progressReportTimer.stop();
         return;
     }
-    double sum = 0.0;
-    for (double value : qAsConst(updatesInProgress))
-        sum += value;
+    const double sum = progressSum(updatesInProgress);
     // Example: 3 expected sensors with ports at 1.0, 1.0 and 0.5 give 2.5 / 3 ≈ 0.83. With all
     // three at 1.0 but only two in portsFlashed, the fraction is held at 0.98; once all three are
     // confirmed, it becomes 0.99 and the run moves to rebooting.
@@ -498,9 +548,17 @@
     const QList<quint64> connected = devManager->getConnectedDeviceSerials();
     bool complete = false;
     if (automaticUpdate) {
+        // Only sensors this run still waits for are looked up; the other connected ones cannot
+        // change the outcome.
+        QList<quint64> returned;
+        for (quint64 serial : connected) {
+            if (devicesUpdating.contains(serial))
+                returned.append(serial);
+        }
+        const QMap<quint64, CorventeDevice*> records = recordsOf(devManager, returned);
         // A sensor counts as updated once it is back reporting the flashed revision.
-        for (quint64 serial : connected) {
-            CorventeDevice* device = devManager->getDeviceBySerial(serial);
+        for (quint64 serial : qAsConst(returned)) {
+            CorventeDevice* device = records.value(serial);
             if (device && revisionNumber(device->getFirmware()) == currentFwRevision)
                 devicesUpdating.removeAll(serial);
         }
